The autosave tests only leave recovery files under a run's plain name, `AutoSave_<pid>.svg`. A run that finds this name taken writes `AutoSave_<pid>_<variant>.svg` instead, and the window tests never check that such a file is offered, restored or cleaned up. For a reused process id, they only check that the new run's path differs from the old file. Please cover these further names: recognition at start, restoring, removal of abandoned temporaries, and the exact name a run takes when one or two names under its own id are occupied. A mistake here loses unsaved work.

The recovery file has two name forms. `RecoveryFile.h` documents `AutoSave_<pid>.svg` as the plain one and `AutoSave_<pid>_<variant>.svg` as the name of a run that found its plain name taken. The window tests only ever create the first form. `leaveOrphan` concatenates `AutoSave_`, the process id and `.svg`, so no caller of it can leave a file under a further name.

This matters because the second form appears in the worst situation: a crash has already left work behind, its process id comes round again, and the new run crashes too. If the start did not recognise `AutoSave_<pid>_1.svg`, the second crash would lose its work silently. The plain-name tests would still pass, since the name they use is handled correctly.

The weakest present check is in the test for a file under this run's own id. It compares `MainWindowProbe::autoSaveFilePath(*frame)` with the orphan's path and expects only that they differ. Take process id 4321 with `AutoSave_4321.svg` already standing. The present check accepts `AutoSave_4321_1.svg`, but it would equally accept an empty path or a name that the next start cannot recognise. I want it to require `AutoSave_4321_1.svg` exactly.

I give the fixture a `recoveryName` function that takes a process id and an optional variant, and `leaveOrphan` gets the same variant as a last argument with default 0. The existing calls therefore keep producing the plain name. For 4321 the function gives `AutoSave_4321.svg`, and for 4321 with variant 1 it gives `AutoSave_4321_1.svg`. A small `ownFileName` helper returns the file name part of this run's path, so that a check compares names and not whole paths.

The program already has `recoveryFileName`, which I could call from the fixture. I prefer to spell the format out in the test. Files from a crashed run are read by a later start, possibly of a newer version of the program, so the format is a contract. If the tests asked the program for the name, a changed format would change the expectation along with it, and the checks would still pass.

The table of left-behind names is the natural place for recognition. I add a further name under the sleeping process, which must not be offered because that process still runs. I also add the names with variants 1 and 12 under an id above `pidMax()`, which must be offered. Variant 12 is there because a reader that accepted only one digit would pass with 1 alone. The name ending in `_x.svg` under the same dead id must not be offered, since the documented form allows only decimal digits after the second underscore.

The loop's other checks then apply to the new rows without any change. A declined offer deletes the file, a file that is not offered stays, and the window ends up with the new document `Icon 1`. The loop also removes each file before the next row, so the rows cannot influence one another.

The temporaries left by an interrupted write need the same treatment. The present test covers `.svgk3Xq9Z` after the plain name, for a dead process and for this run. I add the same suffix after variant 1 for both. The dead process's temporary must go and this run's own must stay, because its process is running. The `.svg.bak` lookalike keeps its check.

Recognition alone does not show that the work comes back, so restoring gets its own test. It leaves the recovered SVG under variant 1 and then under variant 12, with the fixture icon's path in the header, and answers Yes. The document must have that path, carry the modified mark in the title and contain `#00FF00`. This run's copy must exist under its plain name, and the restored file must be gone. Answering No at the close lets the window go without saving, so the second round starts from the same state.

For the own-id test I turn the single case into three. With the plain name taken, the run must write under variant 1. With only variant 1 taken, it must write under the plain name, which is free. With both taken, it must write under variant 2. The header says the run takes the plain name or the first variant under which no file stands, and these three cases separate that rule from simpler ones such as always counting one past the highest name.

I check the exact name after the two intervals have passed and the file exists, not right after the start. The checks then depend only on where the work really lands, and not on the moment at which the program chooses the path. The damaged files stand throughout, so both moments should give the same answer. The earlier inequality check stays where it is and now runs over each orphan. The first test also gets one exact-name check in the ordinary case, where nothing is taken and the name must be plain.

The case with two taken names needs some care about what is offered. `findOrphanRecoveryFile` returns the first name in sorted order, and `.` sorts before `_`, so `AutoSave_4321.svg` comes before `AutoSave_4321_1.svg`. Both files are damaged, so answering Yes gives the offer and then the error box. I keep the count of two boxes, because a program that searched again after a failed open would find the same file again, even in the single-file case.

On the next start the answer is No, and I expect only the first orphan to be gone. Whether a declined offer is followed by another one in the same start is probably not the case, but these tests have no need to settle it, so I leave it unasserted. Each case ends by stopping the window and removing what remains, so that the next case finds only its own files.

The important property across all three cases is that the orphans keep their bytes. They are compared after this run's autosaves and again after its normal end, which deletes the file the run wrote itself. With two orphans, a program that probed only the plain name would overwrite variant 1, and the byte comparison would catch this as well as the name check. Only the tests change here, and I expect them to pass with the program as it stands, because each new expectation follows from the documented naming rules.

@@ -64,10 +64,19 @@
         fs::create_directories(folder);
         return folder;
     }
-    // A recovery file left by process `pid` for the document at `header`; its path.
-    std::string leaveOrphan(long pid, const wxString& header, const std::string& svg = kRecoveredSvg) const
-    {
-        const fs::path path = dataFolder() / ("AutoSave_" + std::to_string(pid) + ".svg");
+    // The recovery file name of process `pid`: the plain one, or with a `variant` above 0 the
+    // further one a run takes when it finds the names before it taken. Spelled out here, as a
+    // later version of the program must still know the files of an earlier one.
+    static std::string recoveryName(long pid, int variant = 0)
+    {
+        const std::string further = variant > 0 ? "_" + std::to_string(variant) : "";
+        return "AutoSave_" + std::to_string(pid) + further + ".svg";
+    }
+    // A recovery file left by process `pid` under that name for the document at `header`; its path.
+    std::string leaveOrphan(long pid, const wxString& header, const std::string& svg = kRecoveredSvg,
+                            int variant = 0) const
+    {
+        const fs::path path = dataFolder() / recoveryName(pid, variant);
         std::ofstream(path, std::ios::binary) << recoveryFileBytes(header, wxString::FromUTF8(svg));
         return path.string();
     }
@@ -89,6 +98,11 @@
         settle(350);
     }
     bool ownFileExists() const { return wxFileExists(MainWindowProbe::autoSaveFilePath(*frame)); }
+    // The name, without its folder, of this run's recovery file.
+    std::string ownFileName() const
+    {
+        return fs::path(MainWindowProbe::autoSaveFilePath(*frame).utf8_string()).filename().string();
+    }
     // One undoable change: everything selected and duplicated.
     void edit()
     {
@@ -119,6 +133,7 @@
     EXPECT_FALSE(ownFileExists()) << "the interval did not start again at the last tick that was due";
     passSeconds(1);
     ASSERT_TRUE(ownFileExists());
+    EXPECT_EQ(ownFileName(), recoveryName(::getpid())) << "no name was taken";
     const std::string written = readFile(MainWindowProbe::autoSaveFilePath(*frame));
     EXPECT_EQ(written.rfind("<!--" + icon + "-->\n<?xml", 0), 0u) << written;
     const fs::path body = home_.path() / "body.svg";
@@ -188,6 +203,11 @@
         {"AutoSave_-5.svg", false},
         {"AutoSave_" + std::to_string(sleeper) + ".svg", false},
         {"AutoSave_" + std::to_string(pidMax() + 1) + ".svg", true},
+        // The further names of runs that found their plain name taken.
+        {recoveryName(sleeper, 1), false},
+        {"AutoSave_" + std::to_string(pidMax() + 1) + "_x.svg", false},
+        {recoveryName(pidMax() + 1, 1), true},
+        {recoveryName(pidMax() + 1, 12), true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -209,11 +229,15 @@
     const fs::path abandoned = dataFolder() / ("AutoSave_" + std::to_string(pidMax() + 1) + ".svgk3Xq9Z");
     const fs::path ownRun = dataFolder() / ("AutoSave_" + std::to_string(::getpid()) + ".svgk3Xq9Z");
     const fs::path lookalike = dataFolder() / ("AutoSave_" + std::to_string(pidMax() + 1) + ".svg.bak");
-    for (const fs::path& file : {abandoned, ownRun, lookalike})
+    const fs::path abandonedFurther = dataFolder() / (recoveryName(pidMax() + 1, 1) + "k3Xq9Z");
+    const fs::path ownRunFurther = dataFolder() / (recoveryName(::getpid(), 1) + "k3Xq9Z");
+    for (const fs::path& file : {abandoned, abandonedFurther, ownRun, ownRunFurther, lookalike})
         std::ofstream(file) << "<svg";
     EXPECT_FALSE(offered(startAnswering(wxID_NO)));
     EXPECT_FALSE(fs::exists(abandoned));
+    EXPECT_FALSE(fs::exists(abandonedFurther));
     EXPECT_TRUE(fs::exists(ownRun));
+    EXPECT_TRUE(fs::exists(ownRunFurther));
     EXPECT_TRUE(fs::exists(lookalike));
 }
 
@@ -287,6 +311,25 @@
     ASSERT_TRUE(stop());
 }
 
+// A crashed run that had found its plain name taken left its work under a further one.
+TEST_F(MainWindowAutoSaveTest, WorkLeftUnderAFurtherNameComesBackAndItsFileGoes)
+{
+    const std::string icon = fixturePath("red-square.svg");
+    for (const int variant : {1, 12}) {
+        SCOPED_TRACE(variant);
+        const std::string orphan = leaveOrphan(pidMax() + 1, wxString::FromUTF8(icon), kRecoveredSvg, variant);
+        ASSERT_TRUE(offered(startAnswering(wxID_YES)));
+        EXPECT_EQ(frame->getDocument()->getFilePath(), wxString::FromUTF8(icon));
+        EXPECT_TRUE(frame->GetTitle().EndsWith("*")) << frame->GetTitle();
+        EXPECT_NE(documentText().find("#00FF00"), std::string::npos);
+        EXPECT_TRUE(ownFileExists()) << "the work has no copy of this run";
+        EXPECT_EQ(ownFileName(), recoveryName(::getpid()));
+        EXPECT_FALSE(fs::exists(orphan));
+        MessageBoxAnswers no([](wxMessageDialog&) { return wxID_NO; });
+        ASSERT_TRUE(stop());
+    }
+}
+
 TEST_F(MainWindowAutoSaveTest, TheRestoredFileStaysUntilThisRunsCopyIsWritten)
 {
     const std::string orphan = leaveOrphan(pidMax() + 1, "Icon 3");
@@ -306,33 +349,52 @@
     ASSERT_TRUE(stop());
 }
 
-// A crashed run whose process id this run got again: its file is offered, and when it cannot
-// be opened it stays as it was, whatever this run's autosaves write, to be offered again.
+// Crashed runs whose process id this run got again: the first of their files is offered, and
+// when it cannot be opened they all stay as they were, whatever this run's autosaves write
+// under the first name still free, to be offered again.
 TEST_F(MainWindowAutoSaveTest, AFileUnderThisRunsOwnIdIsOfferedAndNeverTouched)
 {
-    const std::string orphan = leaveOrphan(::getpid(), "Icon 3", "this is no SVG at all");
-    const std::string before = readFile(wxString::FromUTF8(orphan));
-    std::vector<MessageBoxAnswers::Box> boxes = startAnswering(wxID_YES);
-    ASSERT_TRUE(offered(boxes));
-    ASSERT_EQ(boxes.size(), 2u);
-    EXPECT_EQ(boxes[1].caption, "Error Opening File");
-    EXPECT_FALSE(MainWindowProbe::canvas(*frame).isDocumentLoaded());
-    EXPECT_NE(MainWindowProbe::autoSaveFilePath(*frame), wxString::FromUTF8(orphan));
-
-    MainWindowProbe::fileToOpenNext(*frame) = wxString::FromUTF8(fixturePath("red-square.svg"));
-    frame->processMenuCommand(kCmdOpen);
-    edit();
-    passSeconds(30);
-    passSeconds(30);
-    EXPECT_TRUE(ownFileExists());
-    EXPECT_EQ(readFile(wxString::FromUTF8(orphan)), before);
-    {
-        MessageBoxAnswers no([](wxMessageDialog&) { return wxID_NO; });
+    const struct {
+        std::vector<int> taken;  // the variants already standing, in the order of their names
+        int own;                 // the variant this run writes under
+    } cases[] = {{{0}, 1}, {{1}, 0}, {{0, 1}, 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(recoveryName(::getpid(), c.own));
+        std::vector<std::string> orphans;
+        for (const int variant : c.taken)
+            orphans.push_back(leaveOrphan(::getpid(), "Icon 3", "this is no SVG at all", variant));
+        const std::string before = readFile(wxString::FromUTF8(orphans[0]));
+        const auto expectUntouched = [&] {
+            for (const std::string& orphan : orphans)
+                EXPECT_EQ(readFile(wxString::FromUTF8(orphan)), before) << orphan;
+        };
+        std::vector<MessageBoxAnswers::Box> boxes = startAnswering(wxID_YES);
+        ASSERT_TRUE(offered(boxes));
+        ASSERT_EQ(boxes.size(), 2u);
+        EXPECT_EQ(boxes[1].caption, "Error Opening File");
+        EXPECT_FALSE(MainWindowProbe::canvas(*frame).isDocumentLoaded());
+        for (const std::string& orphan : orphans)
+            EXPECT_NE(MainWindowProbe::autoSaveFilePath(*frame), wxString::FromUTF8(orphan));
+
+        MainWindowProbe::fileToOpenNext(*frame) = wxString::FromUTF8(fixturePath("red-square.svg"));
+        frame->processMenuCommand(kCmdOpen);
+        edit();
+        passSeconds(30);
+        passSeconds(30);
+        EXPECT_TRUE(ownFileExists());
+        EXPECT_EQ(ownFileName(), recoveryName(::getpid(), c.own));
+        expectUntouched();
+        {
+            MessageBoxAnswers no([](wxMessageDialog&) { return wxID_NO; });
+            ASSERT_TRUE(stop());
+        }
+        expectUntouched();
+
+        boxes = startAnswering(wxID_NO);
+        EXPECT_TRUE(offered(boxes)) << "the damaged file was not offered again";
+        EXPECT_FALSE(fs::exists(orphans[0]));
         ASSERT_TRUE(stop());
-    }
-    EXPECT_EQ(readFile(wxString::FromUTF8(orphan)), before);
-
-    boxes = startAnswering(wxID_NO);
-    EXPECT_TRUE(offered(boxes)) << "the damaged file was not offered again";
-    EXPECT_FALSE(fs::exists(orphan));
-}
+        for (const std::string& orphan : orphans)
+            fs::remove(orphan);
+    }
+}
